The inspection tests leave several kinds of bad and borderline input unchecked. Please cover a photo that has a longitude but no latitude, a coordinate with only two of its three parts, a camera model just short enough to be shown whole, an orientation of 0 and one of 8, an empty input, a GIF, and a batch with no paths. The cancelled-batch check also passes when the batch returns no items, so it should require one item per path. A regression in these cases could hide location data or lose batch results unnoticed.

The checks I am extending each look at bad input from one direction. In the GPS test, the `not_rational` case gives both coordinates as SHORT values, so it covers the wrong type. It says nothing about a coordinate that has the right type and is still unusable. The orientation test tries 9 only, the unknown-format check tries the five letters of "hello" only, and the size check on `camera.model` uses only a value far over the cap. The behaviour at the other end of each rule can therefore change without a failure here.

The cancelled batch has a more serious weakness, because its check can pass without checking anything. The loop over `cancelled` asserts that every item is cancelled and carries neither a report nor an error, but nothing asserts that there are any items. If `run_batch_exif_inspect` returned an empty vector once the flag was set, the loop body would never run and the test would pass. The header promises one item per path, so I assert `cancelled.size()` against `paths.size()` before the loop. With an empty result the present lines pass, while the new lines stop at that assertion.

For GPS I add two cases beside `not_rational`. The first has only a longitude of 10° with reference E, which makes no position. The second has a latitude of 10/1 and 30/1 with no third component, next to a complete longitude of 20°. `gps_coordinate` is documented to need at least three components, so this latitude counts as absent, even though a lenient reader could turn it into 10.5°. Both cases expect `gps` to be empty and `has_gps` to be true. The second expectation matters most, since a file with unusable location fields still holds location fields, and a user must be warned about them.

The camera check proves that a 300000-byte model is cut and gets the note ending in "bytes total]". It cannot show that a value within the limit stays untouched. I use a model of `kMaxTextValueBytes - 1` characters, because `ascii_field` appends a terminating zero and the field reader keeps at most 262144 bytes of a value, which is the same number as `kMaxTextValueBytes`. At that length, text and terminator fit exactly. A model one character longer would have its terminator cut off by the reader, which tests a different rule. I compare with `EXPECT_TRUE` and stream only the size, so that a failure does not print two strings of about 256 KiB each.

For orientation I turn the single case into a loop over 0 and 9, the two values directly outside the range 1 to 8. An `outside` of 0 is expected to give `orientation` 1 and the row "1 (Normal)", exactly as 9 does under the present lines. I also check that 8 comes back as 8, because a range test that is off by one at the top would turn it into 1 while both outside values still passed. For 8 I check only the field, since the wording of its row is not something I want to assume. The row lookup can return null, so I assert it before dereferencing it.

For unknown formats I keep the "hello" bytes and add an empty vector and a real GIF from `make_gif`. Empty input matters because a signature check has no first byte to read. The GIF matters because it is a valid image that the inspector does not support, and `sniff_image_format` is documented to return nothing for it. All three inputs should give `kUnsupportedFormat`. I assert that there is no report before I call `error()`, since calling it on a result that holds a value is undefined.

The last addition is a batch with no paths. One item per path means an empty result, and the callback should not run, so the callback calls `ADD_FAILURE()`. I considered a separate test for this, but the existing batch test already covers the rules about items and events, and the case needs no files.

None of this requires a change in the inspector, as far as its documented behaviour goes. The existing expectations for 9, for "hello", for the oversized model and for each cancelled item all remain. What the tests should pin down is the pair of outcomes on either side of each rule, so that a shifted bound or a dropped item fails here.

@@ -166,6 +166,19 @@
     const ExifInspectReport c = inspect(jpeg_with(not_rational));
     EXPECT_FALSE(c.gps);
     EXPECT_TRUE(c.has_gps);
+
+    ExifSpec lon_only;  // half a position is none, whichever half is missing
+    lon_only.gps = {ascii_field(0x0003, "E"), rational_field(false, 0x0004, {{10, 1}, {0, 1}, {0, 1}})};
+    const ExifInspectReport d = inspect(jpeg_with(lon_only));
+    EXPECT_FALSE(d.gps);
+    EXPECT_TRUE(d.has_gps);
+
+    ExifSpec two_parts;  // a latitude without its seconds is absent, not read as 10.5°
+    two_parts.gps = {ascii_field(0x0001, "N"), rational_field(false, 0x0002, {{10, 1}, {30, 1}}),
+                     ascii_field(0x0003, "E"), rational_field(false, 0x0004, {{20, 1}, {0, 1}, {0, 1}})};
+    const ExifInspectReport e = inspect(jpeg_with(two_parts));
+    EXPECT_FALSE(e.gps);
+    EXPECT_TRUE(e.has_gps);
 }
 
 TEST(InspectMetadata, CameraSummaryAndUserComment) {
@@ -220,21 +233,41 @@
     // total]". A value passed through whole would be 300000 bytes long.
     EXPECT_LT(row(r.groups.camera, "camera.model")->value.size(), kMaxTextValueBytes + 64);
     EXPECT_NE(row(r.groups.camera, "camera.model")->value.find("bytes total]"), std::string::npos);
+
+    // With its terminating zero this model takes exactly kMaxTextValueBytes, so it is shown whole.
+    const std::string longest(kMaxTextValueBytes - 1, 'M');
+    ExifSpec fits;
+    fits.ifd0 = {ascii_field(0x0110, longest)};
+    const ExifInspectReport whole = inspect(wrap_png(build_exif(fits)));
+    const MetadataItem* model = row(whole.groups.camera, "camera.model");
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->value == longest) << model->value.size();
 }
 
 TEST(InspectMetadata, OrientationOutOfRangeAndUnknownFormat) {
-    ExifSpec spec;
-    // Orientation runs from 1 to 8, so 9 is out of range and is reported as 1, both in the field
-    // and in the row.
-    spec.ifd0 = {short_field(false, 0x0112, {9}), ascii_field(0x010F, "Acme")};
-    const ExifInspectReport r = inspect(jpeg_with(spec));
-    EXPECT_EQ(r.orientation, 1);
-    EXPECT_EQ(row(r.groups.file_color, "file.orientation")->value, "1 (Normal)");
-
-    const Bytes text{'h', 'e', 'l', 'l', 'o'};
-    // Five plain letters match no image signature. The error text is compared with the shared
-    // constant, so callers can recognise this case by it.
-    EXPECT_EQ(inspect_metadata("x", text).error(), std::string(kUnsupportedFormat));
+    // Orientation runs from 1 to 8. The values just outside, 0 and 9, are reported as 1, both in
+    // the field and in the row.
+    for (const uint32_t outside : {0u, 9u}) {
+        ExifSpec spec;
+        spec.ifd0 = {short_field(false, 0x0112, {outside}), ascii_field(0x010F, "Acme")};
+        const ExifInspectReport r = inspect(jpeg_with(spec));
+        EXPECT_EQ(r.orientation, 1) << outside;
+        ASSERT_TRUE(row(r.groups.file_color, "file.orientation")) << outside;
+        EXPECT_EQ(row(r.groups.file_color, "file.orientation")->value, "1 (Normal)") << outside;
+    }
+    ExifSpec last;  // the highest valid value is kept
+    last.ifd0 = {short_field(false, 0x0112, {8})};
+    EXPECT_EQ(inspect(jpeg_with(last)).orientation, 8);
+
+    // Five plain letters, no bytes at all, and an image of a format that is not supported. The
+    // error text is compared with the shared constant, so callers can recognise this case by it.
+    const Bytes unknown[] = {{'h', 'e', 'l', 'l', 'o'}, {},
+                             morvane::testing::make_gif(morvane::testing::test_pattern(8, 8))};
+    for (const Bytes& bytes : unknown) {
+        const auto report = inspect_metadata("x", bytes);
+        ASSERT_FALSE(report) << bytes.size();
+        EXPECT_EQ(report.error(), std::string(kUnsupportedFormat)) << bytes.size();
+    }
 }
 
 TEST(InspectMetadata, XmpThatOnlyMentionsGps) {
@@ -485,9 +518,16 @@
     // accepted.
     flag->store(true);
     const auto cancelled = run_batch_exif_inspect(paths, 2, flag, nullptr);
+    // Cancelled paths still get their items; the loop below would accept an empty list.
+    ASSERT_EQ(cancelled.size(), paths.size());
     // Being cancelled is a state of its own: such an item has neither a report nor an error, so
     // callers must not read a missing report as a failure.
     for (const auto& item : cancelled) EXPECT_TRUE(item.cancelled && !item.report && !item.error);
+
+    // No paths give no items and no events.
+    const auto none = run_batch_exif_inspect({}, 2, imaging::make_cancel_flag(),
+                                             [](const ExifInspectBatchItem& item) { ADD_FAILURE() << item.path; });
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
